DrawText accepts DT_EXPANDTABS but ignores it: a tab goes to the surface as one more character of the line, so text laid out in columns does not line up.

With the flag, the text after a tab should go on at the next tab stop. Stops are eight average character widths apart, counted from the start of the line. Centred and right-aligned lines should be placed by their expanded width. With an opaque background mode, the gap that a tab leaves should take the background colour. Calls without the flag should draw as they do today.

DrawText splits its text at CR LF, measures each line with one TextWidth call, works out x from the alignment flags and hands the whole line to DrawTextLine. The format bits it tests here are DT_NOCLIP, DT_EXTERNALLEADING, DT_SINGLELINE, DT_CENTER and DT_RIGHT. DT_EXPANDTABS is declared with the other flags in the header, but nothing in this loop reads it. A caller who sets it gets the same result as one who does not, and the tab character is measured and drawn like any other character.

The need is therefore a layout step between splitting the lines and drawing them. A tab has no width of its own, because its width depends on where the text before it ends. I want stops at multiples of eight average character widths, measured from the line's own start. DrawText already fetches the FontMetrics for the selected font, so averageWidth is at hand and the stops follow the fixed or the system font.

The obvious shortcut is to replace each tab with enough spaces to reach the next multiple of eight characters. That works on a grid of cells, but the layer also serves looks whose fonts have variable pitch. There, two rows with the same number of characters before the tab can have different widths, so the padded columns would still be ragged. I prefer to cut the line into runs at its tabs and give each run a pixel offset. The look measures each run, and the next offset is rounded up to a stop.

Take "ab\tc" with an average width of 8 in a font where every character is 8 pixels wide. The stops are 64 pixels apart. Today the string is drawn in one call at x, and the position of "c" depends on whatever width the surface gives a tab character. With the layout, "ab" covers offsets 0 to 16, the gap runs from 16 to 64, "c" starts at 64 and the line is 72 pixels wide. With DT_RIGHT in a rectangle whose right edge is 200, the line starts at 128 and "c" lands at 192. This is why the alignment has to use the expanded width and not a second measurement of the raw string.

A run that ends exactly on a stop must still move on, otherwise the tab would vanish. With the same font, "12345678\tx" ends its first run at 64, and dividing by 64, adding one and multiplying again puts "x" at 128. Leading and consecutive tabs give empty runs, and each one advances by a full stop. A trailing tab leaves an empty last run and counts towards the width. If a look reported an average width of 0, the tab width would be 0 too. The layout then does not search for tabs at all, so there is no division by zero.

Drawing the runs separately has one side effect. In OPAQUE mode the surface fills behind the text it draws, so the space between two runs would keep whatever was on the screen before. I fill that gap with the context's backColor over the font's height. The fill has to use the narrowed clip that DrawText passes, for the reason the comment on DrawTextLine gives, so the existing brush helper is probably not suitable because it appears to clip to the context's own region. In TRANSPARENT mode the gap is left alone. An information context must still draw nothing, so the gap fill checks for that and for a missing surface.

Without the flag, the tab width is 0 and the layout returns one run that holds the entire line at offset 0. Its width comes from the same TextWidth call, and the single DrawTextLine call gets the same x, y, text and clip as now. An empty line also still produces one call with empty text. The height is untouched, because y still grows by lineHeight once per line. The help window passes its text through DrawText, so I still have to check which flags it uses and whether that text contains tabs.

A test should pin down the column of the text after a tab for two rows with first words of different lengths, and the case where a word ends exactly on a stop. It should also cover a right-aligned line with a tab, the colour of the gap in both background modes, and a tab drawn without the flag. A rectangle narrower than the gap would show that the fill respects the clip.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/handle.h"
 #include "platform/window_internal.h"
@@ -176,6 +177,48 @@
 TextStyle StyleOf(const DeviceContext& context) {
   return TextStyle{context.textColor, context.backMode == OPAQUE, context.backColor, -1,
                    FontKindOf(context.font)};
+}
+
+// Tab stops are this many average character widths apart.
+constexpr int kTabStopCharacters = 8;
+
+// The part of a line up to a tab or the line's end. The places are in pixels from the line's
+// start; next is the tab stop where the following run starts, or end for the last run.
+struct TextRun {
+  std::string_view text;
+  int start = 0;
+  int end = 0;
+  int next = 0;
+};
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Cuts a line at its tabs. With a tabWidth of 0 tabs are characters like any other, and the line
+// is one run.
+LineLayout LayOutLine(std::string_view line, TextFont font, int tabWidth) {
+  LineLayout layout;
+  while (true) {
+    const std::size_t tab = tabWidth > 0 ? line.find('\t') : std::string_view::npos;
+    TextRun run;
+    run.text = line.substr(0, tab);
+    run.start = layout.width;
+    run.end = run.start + internal::CurrentLook().TextWidth(run.text, font);
+    // A run that ends on a stop goes on to the one after it, so a tab always takes some room.
+    run.next = tab == std::string_view::npos ? run.end : (run.end / tabWidth + 1) * tabWidth;
+    layout.width = run.next;
+    layout.runs.push_back(run);
+    if (tab == std::string_view::npos) return layout;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// What a tab skips gets the background that opaque text would have had there.
+void FillTabGap(const DeviceContext& context, const RECT& gap, const Region& clip) {
+  Surface* surface = internal::ScreenSurface();
+  if (context.information || surface == nullptr || context.backMode != OPAQUE) return;
+  surface->FillRect(ToScreen(context, gap), context.backColor, clip);
 }
 
 // The clip is a parameter of its own because DrawText passes a narrower one than the context's.
@@ -363,7 +406,8 @@
 
 // Draws line by line and returns the height used, whatever the bottom of rect. With a line height
 // of 16, "a\r\nb" returns 32. An information context gets the same result without drawing, so it
-// can be used to measure.
+// can be used to measure. DT_EXPANDTABS moves the text after a tab to the next tab stop, counted
+// from the start of its line.
 int DrawText(HDC dc, const char* text, int length, RECT* rect, UINT format) {
   DeviceContext* context = FindContext(dc);
   if (context == nullptr || text == nullptr || rect == nullptr) return 0;
@@ -375,15 +419,20 @@
   const TextFont fontKind = FontKindOf(context->font);
   const FontMetrics font = internal::CurrentLook().Metrics(fontKind);
   const int lineHeight = font.height + ((format & DT_EXTERNALLEADING) != 0 ? font.externalLeading : 0);
+  const int tabWidth = (format & DT_EXPANDTABS) != 0 ? kTabStopCharacters * font.averageWidth : 0;
   while (true) {
     const std::size_t end = (format & DT_SINGLELINE) ? std::string_view::npos : all.find("\r\n");
-    std::string_view line = all.substr(0, end);
-    const int width = internal::CurrentLook().TextWidth(line, fontKind);
+    const LineLayout layout = LayOutLine(all.substr(0, end), fontKind, tabWidth);
     int x = rect->left;
-    if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
+    if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - layout.width) / 2;
     // Tested last, so DT_RIGHT wins where both flags are given.
-    if (format & DT_RIGHT) x = rect->right - width;
-    DrawTextLine(*context, x, y, line, clip);
+    if (format & DT_RIGHT) x = rect->right - layout.width;
+    for (const TextRun& run : layout.runs) {
+      DrawTextLine(*context, x + run.start, y, run.text, clip);
+      if (run.next > run.end) {
+        FillTabGap(*context, RECT{x + run.end, y, x + run.next, y + font.height}, clip);
+      }
+    }
     y += lineHeight;
     if (end == std::string_view::npos) break;
     // Skips the two characters of the line break. Text that ends in one leaves an empty last line,
